Some GPX tests look at only part of what a read produces. The encoding checks never compare the track's point or look at the routes. The half-unit check looks at one waypoint, so tracks left from an earlier read would pass. For loaded map objects only the number of points is compared, so swapped coordinates would pass too. Please make the checks of successful reads cover waypoints, tracks and routes together, compare the coordinates of loaded objects, test that a read replaces each list left by the previous one, and check that a fault in a track or route also stops a load from adding anything.

The tests read a document into a TGpxData, which has three lists: waypoints, tracks and routes. The checks then pick single members out of these lists by hand, and each test picks a different subset. What a test does not pick is simply not checked, and nothing in the output says so.

The half-unit rounding check shows this best. The test first reads a document that leaves a track named "second", and then reads Gpx("<wpt lat='-0.5' lon='2.5'/>") into the same data object. Afterwards it compares data.waypoints.at(0).position with Point(3, -1) and nothing else. If Read cleared the waypoints but kept the old tracks, this check would still pass, although the second document has no track. With the new lines the track list is expected to be empty, so one leftover track fails as a count of 1 against 0.

The encoding test has a similar gap. For each row it checks the waypoint's name and position and the track's name, but not the track's point, and it never looks at the routes. The loop over good documents at the end of the file checks one waypoint and neither of the other lists. In both places a stray item in an unchecked list goes unnoticed.

The LoadGpx test has a different hole. Its table holds a number of points for each object, and the loop compares only PointCount with it. Summit belongs at longitude 10.5 and latitude 51.25, which is (688128, 3358720) at 65536 units to the degree. An object made at (3358720, 688128), with the axes swapped, has one point as well, so the present table accepts it. The same holds for a track whose five points arrive in the wrong order.

I want one comparison that takes all three lists as arguments, so that a test cannot leave one out by accident. A small struct TItem holds a name and a vector of points, and a waypoint is an item with exactly one point. The fixture gets ExpectContents, which turns the data into such items and compares them with the expected ones. An empty list has to be written as an empty pair of braces, which makes the expectation visible at the call.

The alternative is to add the missing EXPECT_EQ lines to each test. That fixes today's gaps, but it repeats the same size, name and points checks in five places, and the next test can again forget a list. I also considered a defaulted equality on TItem with a single EXPECT_EQ over the vectors. GoogleTest would then probably print the struct as raw bytes, which helps nobody who reads a failure. Comparing name and points separately, with the kind and index in the message, keeps the output readable.

ExpectItems uses ASSERT_EQ on the size, because comparing items after a difference in number would index past the shorter list. In a void helper this returns from the helper only, so the other two lists are still compared. A failure inside the helper does not name the document by itself, so the loops set a SCOPED_TRACE. For the encodings I include iconv's name as well as the declared one, because a declared name such as UTF-16 does not tell the byte order.

The existing checks have to survive the rewrite. The GDAL document still expects Summit and Hütte, the joined five points of Walk and the three points of Drive. The document with ignored elements still expects a waypoint with an empty name, the waypoint "a & b", the one track and no route. The comment about a missing name stays next to the expectation it explains, and the remark that the two segments are joined into one list stays in the GDAL test.

Replacement deserves its own test. The GDAL test reads the same contents twice, so it shows that results do not pile up, but not that a list is emptied when the next document has nothing for it. The new test reads a document with all three kinds and then one that holds only a waypoint, only a track, only a route, or nothing. It reads the full document again before each case, so every list is filled when the second read starts. After the track-only document, for example, the waypoints and routes must be empty and the track list must hold the new track alone.

I keep these documents within what the present checks already establish. The route has two points because the existing checks do not show what happens to a route of one, while a track of one point is already expected to be kept. Latitudes and longitudes differ in every item, so a swap would show here too.

For the coordinates of the map objects I need plain Point values. A contour's Point method returns an OutlinePoint, and comparing that with a Point probably depends on details I would rather not rely on. MPath::TransformPoints hands every point as a Point to an MPointTransformer. A transformer that records each point and returns 0 therefore gives the whole sequence as a std::vector<Point>, the type the other checks already compare. The copy that TransformPoints returns is not needed.

The table in the LoadGpx test then holds the expected points themselves. I keep the PointCount check, now against the size of that vector, because it reads the contour directly rather than through the transformer. The new comparison carries the object's index, since two rows share the layer gpx/wpt.

The test that a refused document adds nothing uses only waypoints: a good one followed by one without a longitude. An implementation that inserted waypoints once they were all read, and only then went on to tracks, would pass it. So I add three more bodies, each starting with a good waypoint. One has a track point without a longitude, one has a route point without a latitude, and one closes a trk with an rte end tag. Each must give ErrorCode::Corrupt and leave db.objects at 4. They use their own streams, because the read-only and missing-projection checks that follow depend on badStream.

These checks should hold for the program as it stands, since they rest on behaviour that the tests already describe: lists replaced on every read, points in document order, and the whole document read before the first insertion. The point that still has to be confirmed by running them is that objects in the test database keep exactly the map units that the read produced. The matching point counts make that likely.

@@ -1,7 +1,9 @@
 /*
  * Checks how GPX text becomes waypoints, tracks and routes in map units, and how these become map
  * objects. Documents come from GDAL, from iconv or from short literals, pass through a memory
- * stream into TGpxData::Read or LoadGpx, and are compared point by point and name by name. The
+ * stream into TGpxData::Read or LoadGpx, and are compared point by point and name by name. A
+ * document read for its contents is compared over all three lists of the data, so that an item
+ * left over or put into the wrong list shows as well as a missing one. The
  * fixture keeps one data object and one error position across reads, so a second read has to
  * replace what the first one left, and a test that checks the position resets it first. Refusals
  * are compared as error codes, and syntax errors also by the byte at which parsing stopped.
@@ -64,6 +66,41 @@
     return folder.ReadFile("out.gpx");
 }
 
+// A waypoint, track or route, as a test expects it or as a read gives it. A waypoint has exactly
+// one point.
+struct TItem {
+    std::u16string name;
+    std::vector<Point> points;
+};
+
+// Stops when the numbers differ, as there is then no telling which items belong together.
+void ExpectItems(const char* kind, const std::vector<TItem>& read, const std::vector<TItem>& expected) {
+    ASSERT_EQ(read.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << kind << " " << i;
+        EXPECT_EQ(read[i].points, expected[i].points) << kind << " " << i;
+    }
+}
+
+// Records the points it is given and leaves them as they are.
+struct TPointCollector : MPointTransformer {
+    std::vector<Point> points;
+
+    int32_t Transform(Point& p, int32_t) override {
+        points.push_back(p);
+        return 0;
+    }
+};
+
+// The points of all contours of the object, in order and in map units.
+std::vector<Point> PointsOf(const MapObject& object) {
+    TPointCollector collector;
+    int32_t error = 0;
+    object.TransformPoints(error, collector, 0);
+    EXPECT_EQ(error, 0);
+    return collector.points;
+}
+
 // Each test gets a new fixture, but reads within a test share its members. After a failed read,
 // data should not be taken for the contents of that document.
 struct TGpxTest : ::testing::Test {
@@ -77,6 +114,24 @@
     uint32_t Read(const std::string& text, const Projection* p = nullptr) {
         MemoryInputStream stream(text.data(), text.size());
         return CodeOf([&] { data.Read(p ? p : projection.get(), stream, position); });
+    }
+
+    // Compares everything in the data with what the last document read should give. A list that
+    // should be empty has to be passed as such, so none goes unchecked.
+    void ExpectContents(const std::vector<TItem>& waypoints, const std::vector<TItem>& tracks,
+                        const std::vector<TItem>& routes) const {
+        std::vector<TItem> points;
+        for (const auto& waypoint : data.waypoints) {
+            points.push_back({waypoint.name.ToUtf16String(), {waypoint.position}});
+        }
+        auto lines = [](const auto& list) {
+            std::vector<TItem> items;
+            for (const auto& line : list) items.push_back({line.name.ToUtf16String(), line.points});
+            return items;
+        };
+        ExpectItems("waypoint", points, waypoints);
+        ExpectItems("track", lines(data.tracks), tracks);
+        ExpectItems("route", lines(data.routes), routes);
     }
 };
 
@@ -109,24 +164,56 @@
 TEST_F(TGpxTest, ReadsWhatGdalWrites) {
     const std::string gpx = OgrGpx();
     // The second text is the same document behind a UTF-8 byte-order mark, which must change
-    // nothing. The sizes checked below also show that the second read does not add to the results
-    // of the first.
+    // nothing. Comparing the whole lists also shows that the second read does not add to the
+    // results of the first.
     for (const std::string& text : {gpx, "\xEF\xBB\xBF" + gpx}) {
+        SCOPED_TRACE(text == gpx ? "without a mark" : "behind a mark");
         ASSERT_EQ(Read(text), 0u) << text;
-        ASSERT_EQ(data.waypoints.size(), 2u);
-        EXPECT_EQ(data.waypoints[0].position, Degrees(10.5, 51.25));
-        EXPECT_EQ(data.waypoints[0].name.View(), u"Summit");
-        EXPECT_EQ(data.waypoints[1].position, Degrees(-3.25, -0.5));
-        EXPECT_EQ(data.waypoints[1].name.View(), u"Hütte");
-        ASSERT_EQ(data.tracks.size(), 1u);
-        EXPECT_EQ(data.tracks[0].name.View(), u"Walk");
-        // The two segments, of three and two points, are joined into one list of five; the gap
-        // between them is not kept.
-        EXPECT_EQ(data.tracks[0].points, (std::vector<Point>{Degrees(10, 50), Degrees(10.5, 50.5), Degrees(11, 51),
-                                                             Degrees(12, 52), Degrees(12.5, 52.5)}));
-        ASSERT_EQ(data.routes.size(), 1u);
-        EXPECT_EQ(data.routes[0].name.View(), u"Drive");
-        EXPECT_EQ(data.routes[0].points, (std::vector<Point>{Degrees(1, 2), Degrees(3, 4), Degrees(5, 6)}));
+        // The two segments of the track, of three and two points, are joined into one list of
+        // five; the gap between them is not kept.
+        ExpectContents(
+            {{u"Summit", {Degrees(10.5, 51.25)}}, {u"Hütte", {Degrees(-3.25, -0.5)}}},
+            {{u"Walk",
+              {Degrees(10, 50), Degrees(10.5, 50.5), Degrees(11, 51), Degrees(12, 52), Degrees(12.5, 52.5)}}},
+            {{u"Drive", {Degrees(1, 2), Degrees(3, 4), Degrees(5, 6)}}});
+    }
+}
+
+// The later documents hold one kind of element or none, so each read has to empty the lists for
+// which its document has nothing, as well as replace the one for which it has something.
+TEST_F(TGpxTest, AReadReplacesEveryListOfTheReadBefore) {
+    const std::string full =
+        Gpx("<wpt lat='1' lon='2'><name>w1</name></wpt><wpt lat='3' lon='4'><name>w2</name></wpt>"
+            "<rte><name>r</name><rtept lat='5' lon='6'/><rtept lat='7' lon='8'/></rte>"
+            "<trk><name>t</name><trkseg><trkpt lat='9' lon='10'/><trkpt lat='11' lon='12'/></trkseg></trk>");
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<TItem> waypoints;
+        std::vector<TItem> tracks;
+        std::vector<TItem> routes;
+    } cases[] = {
+        {"a waypoint", Gpx("<wpt lat='-1' lon='-2'><name>W</name></wpt>"), {{u"W", {Degrees(-2, -1)}}}, {}, {}},
+        {"a track",
+         Gpx("<trk><name>T</name><trkseg><trkpt lat='-3' lon='-4'/></trkseg></trk>"),
+         {},
+         {{u"T", {Degrees(-4, -3)}}},
+         {}},
+        {"a route",
+         Gpx("<rte><name>R</name><rtept lat='-5' lon='-6'/><rtept lat='-7' lon='-8'/></rte>"),
+         {},
+         {},
+         {{u"R", {Degrees(-6, -5), Degrees(-8, -7)}}}},
+        {"nothing", Gpx(""), {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fills all three lists again, whatever the case before left.
+        ASSERT_EQ(Read(full), 0u);
+        ExpectContents({{u"w1", {Degrees(2, 1)}}, {u"w2", {Degrees(4, 3)}}},
+                       {{u"t", {Degrees(10, 9), Degrees(12, 11)}}}, {{u"r", {Degrees(6, 5), Degrees(8, 7)}}});
+        ASSERT_EQ(Read(c.text), 0u);
+        ExpectContents(c.waypoints, c.tracks, c.routes);
     }
 }
 
@@ -142,24 +229,17 @@
                        "<wpt lat=' -0.5e0' lon='+2.5'><ele>3</ele></wpt>"
                        "<!-- <wpt lat='9' lon='9'/> --><wpt lat=' 0\t' lon='1 '><name>a &amp; b</name></wpt>")),
               0u);
-    ASSERT_EQ(data.waypoints.size(), 2u);
-    EXPECT_EQ(data.waypoints[0].position, Degrees(2.5, -0.5));
     // A missing name leaves a waypoint in place with empty text; only tracks and routes without
     // points are dropped.
-    EXPECT_TRUE(data.waypoints[0].name.IsEmpty());
-    EXPECT_EQ(data.waypoints[1].position, Degrees(1, 0));
-    EXPECT_EQ(data.waypoints[1].name.View(), u"a & b");
-    ASSERT_EQ(data.tracks.size(), 1u);
-    EXPECT_EQ(data.tracks[0].name.View(), u"second");
-    EXPECT_EQ(data.tracks[0].points, std::vector<Point>{Degrees(2, 1)});
-    EXPECT_TRUE(data.routes.empty());
+    ExpectContents({{u"", {Degrees(2.5, -0.5)}}, {u"a & b", {Degrees(1, 0)}}}, {{u"second", {Degrees(2, 1)}}}, {});
 
     // Half a map unit rounds away from zero.
     const std::unique_ptr<Projection> whole = DegreeProjection(0);
     // With one map unit to the degree both values lie exactly on a half: longitude 2.5 becomes 3
     // and latitude -0.5 becomes -1.
     ASSERT_EQ(Read(Gpx("<wpt lat='-0.5' lon='2.5'/>"), whole.get()), 0u);
-    EXPECT_EQ(data.waypoints.at(0).position, Point(3, -1));
+    // The track of the document before must be gone, too.
+    ExpectContents({{u"", {Point(3, -1)}}}, {}, {});
 }
 
 // A byte index of -1 marks a document refused for something other than its syntax, such as a
@@ -253,11 +333,10 @@
         // This row writes its ampersand as an entity, so the expected text differs from what the
         // document holds; the other names are expected as written.
         const String expected = String(std::string_view(c.name) == "Zurich &amp; Cafe" ? "Zurich & Cafe" : c.name);
-        ASSERT_EQ(data.waypoints.size(), 1u) << c.declared;
-        EXPECT_EQ(data.waypoints[0].name.View(), expected.View()) << c.declared;
-        EXPECT_EQ(data.waypoints[0].position, Degrees(8.54, 47.37)) << c.declared;
-        ASSERT_EQ(data.tracks.size(), 1u) << c.declared;
-        EXPECT_EQ(data.tracks[0].name.View(), expected.View()) << c.declared;
+        const std::u16string name = expected.ToUtf16String();
+        // The declared name alone does not tell the byte order of every row.
+        SCOPED_TRACE(std::string(c.declared) + ", bytes in " + c.iconv);
+        ExpectContents({{name, {Degrees(8.54, 47.37)}}}, {{name, {Degrees(2, 1)}}}, {});
 
         // A document cut after the first name fails at its end, counted in its own bytes.
         const std::string cut =
@@ -312,12 +391,16 @@
         MapObjectType type;
         const char16_t* label;
         const char* featureType;
-        size_t points;
+        std::vector<Point> points;
     } expected[] = {
-        {u"gpx/wpt", MapObjectType::Point, u"Summit", "wpt", 1},
-        {u"gpx/wpt", MapObjectType::Point, u"Hütte", "wpt", 1},
-        {u"gpx/trk", MapObjectType::Line, u"Walk", "trp", 5},
-        {u"gpx/rte", MapObjectType::Line, u"Drive", "rut", 3},
+        {u"gpx/wpt", MapObjectType::Point, u"Summit", "wpt", {Degrees(10.5, 51.25)}},
+        {u"gpx/wpt", MapObjectType::Point, u"Hütte", "wpt", {Degrees(-3.25, -0.5)}},
+        {u"gpx/trk",
+         MapObjectType::Line,
+         u"Walk",
+         "trp",
+         {Degrees(10, 50), Degrees(10.5, 50.5), Degrees(11, 51), Degrees(12, 52), Degrees(12.5, 52.5)}},
+        {u"gpx/rte", MapObjectType::Line, u"Drive", "rut", {Degrees(1, 2), Degrees(3, 4), Degrees(5, 6)}},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         const MapObject& object = *db.objects[i];
@@ -331,7 +414,8 @@
         EXPECT_FALSE(object.GetFeatureInfo().IsRoute());
         ASSERT_EQ(object.ContourCount(), 1u);
         EXPECT_FALSE(object.Contour(0).Closed());
-        EXPECT_EQ(object.Contour(0).PointCount(), expected[i].points);
+        EXPECT_EQ(object.Contour(0).PointCount(), expected[i].points.size());
+        EXPECT_EQ(PointsOf(object), expected[i].points) << "object " << i;
         EXPECT_NE(object.Id(), 0u);
     }
     EXPECT_EQ(db.objects[0]->GetFeatureInfo(), waypoint);
@@ -343,6 +427,16 @@
     // document has to be read before the first insertion.
     EXPECT_EQ(CodeOf([&] { LoadGpx(db, badStream, position); }), ErrorCode::Corrupt);
     EXPECT_EQ(db.objects.size(), 4u);
+    // Nor is the good waypoint added when the fault lies in a track, in a route or in the syntax
+    // behind it.
+    for (const char* body : {"<wpt lat='1' lon='1'/><trk><trkseg><trkpt lat='1' lon='1'/><trkpt lat='2'/></trkseg></trk>",
+                             "<wpt lat='1' lon='1'/><rte><rtept lat='1' lon='1'/><rtept lon='2'/></rte>",
+                             "<wpt lat='1' lon='1'/><trk></rte>"}) {
+        const std::string text = Gpx(body);
+        MemoryInputStream textStream(text.data(), text.size());
+        EXPECT_EQ(CodeOf([&] { LoadGpx(db, textStream, position); }), ErrorCode::Corrupt) << body;
+        EXPECT_EQ(db.objects.size(), 4u) << body;
+    }
 
     db.writable = false;
     // The stream still belongs to the bad document, yet the expected codes here and below are not
@@ -457,11 +551,10 @@
     // no reference.
     for (const auto& c : good) {
         ASSERT_EQ(Read(c.bytes), 0u) << c.bytes;
-        ASSERT_EQ(data.waypoints.size(), 1u) << c.bytes;
-        EXPECT_EQ(data.waypoints[0].name.View(), c.name) << c.bytes;
+        SCOPED_TRACE(c.bytes);
         // One of the documents writes its coordinates as '&#49;' and '&#x32;', so references in
         // attributes must be decoded before the numbers are read, giving latitude 1 and longitude
         // 2.
-        EXPECT_EQ(data.waypoints[0].position, Degrees(2, 1)) << c.bytes;
-    }
-}
+        ExpectContents({{c.name, {Degrees(2, 1)}}}, {}, {});
+    }
+}
